The rule for when two recordings count as alike (same density, with 250 and 300 kbit/s treated as one, and same encoding) is spelled out four separate times in the identification code: when matching a track to a format, when testing whether a track is readable, when collecting the settings to try, and when deducing a uniform format. If one copy is changed without the others, a disk could match a format that the listed ID reads say cannot be read. Please state the rule once and use it in those four places. Identification results and the order of reads must stay as they are.

Whether a track can be read for a format depends on two values taken together, the data rate compared through `SameDensity` and the encoding compared exactly. The present code writes that pair of comparisons four times. `TrackMatches` has it negated with `||`, `Readable` has it positive, the lambda in `Settings` applies it to a `std::pair` through `s.first` and `s.second`, and the track loop of `DeduceUniformFormat` has it negated again at the end of a longer condition. All four agree today, so this is not a bug, but nothing keeps them in agreement.

They have to agree because they answer the same question at different stages. `Settings` decides which settings `IdentificationReads` tries, `Readable` decides which of them finds the first track, and `TrackMatches` decides whether a format fits. If one of them became stricter, for instance by comparing rates directly, a format could match a track that the list of reads marks as not found. One definition removes that possibility and also makes each condition shorter.

I introduce a small struct, `ControllerSetting`, holding a rate and an encoding, and a function `SameSetting` that compares two of them. The struct replaces `std::pair<DataRate, Encoding>`, so the fields have names, and `Readable` can take one setting instead of two loose parameters. Extending `SameDensity` to take the encoding as well would be the obvious alternative, but `emulator/drive_sectors.cpp` calls it with two rates, so its signature has to stay. I also avoid giving the struct an `operator==`: 250 and 300 would compare equal while holding different rates, and a reader would not expect that from `==`. Both new names live in the anonymous namespace, so no header changes.

In `TrackMatches` I could call `Readable` and drop the opening null and blank check, but then `LayoutOf` would run for a track that is missing or blank. Keeping the early return, now written with `HasIds`, avoids building a layout for nothing. After that return the pointer is known to be valid, so `SameSetting` can be applied to its fields directly. The encoding still has to come from `layout` and not from `f`, because a format can have a track recorded in another encoding than the rest. For this order of use, `HasIds` and `Readable` move above `TrackMatches`.

In `DeduceUniformFormat` the loop can use `Readable` as it is. `Readable` returns false for a null track, so the separate null test goes, provided `Readable` stands first in the condition and guards the access to `t->sectors`. `Readable` also rejects a blank track, which the old condition leaves to the sector count. The outcome is the same as long as `f.sectors` is not zero, and that probably holds because it is taken from a first track that has sectors. Either way the function returns `std::nullopt` for such a track.

Take a track at `k300` with `MFM` and a format at `k250` with `MFM`. Today `SameDensity` is true and the encodings are equal, so each copy accepts the pair, and `SameSetting` returns true for it as well. With an `FM` track at `k250` against the same format, the density agrees but the encoding does not, and both the present conditions and the new function reject it.

For `Settings`, suppose the allowed formats come in the order `k500`/`MFM`, `k300`/`MFM`, `k250`/`MFM`, `k250`/`FM`. The present lambda finds `k250`/`MFM` already known and returns three settings, the double-density `MFM` one at `k300`. The new lines build a `ControllerSetting` for each format, compare it with those collected so far and append it only if none matches, so the same three result in the same order. That order matters because `IdentificationReads` records one entry for each failed try before the setting that succeeds. Since `std::pair` was the reason for `<utility>`, that include goes too.

A test should pin down the places where the four uses meet. A 300 kbit/s disk matched against a 250 kbit/s format should still be identified, and its first reads should end with one marked found. For deduction, a disk whose later track differs only in encoding, and one with a missing track, should both yield nothing, while a disk mixing 250 and 300 should still be accepted when everything else is uniform. These expectations hold before and after the change, which makes them a fair check that it alters structure only.

@@ -9,7 +9,6 @@
 #include "emulator/identify.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "emulator/requests.h"
 
@@ -18,12 +17,29 @@
 namespace {
 
 bool IsTiFormat(std::uint32_t id) { return id >= 0x0F109940u && id <= 0x0F10995Fu; }
+
+bool HasIds(const Track* t) { return t != nullptr && !t->Blank(); }
+
+// What the controller is set to when it reads a track.
+struct ControllerSetting {
+  DataRate rate;
+  Encoding encoding;
+};
+
+// Compared by density, not by rate: 250 and 300 with the same encoding are one setting.
+bool SameSetting(const ControllerSetting& a, const ControllerSetting& b) {
+  return SameDensity(a.rate, b.rate) && a.encoding == b.encoding;
+}
+
+bool Readable(const Track* t, const ControllerSetting& setting) {
+  return HasIds(t) && SameSetting({t->rate, t->encoding}, setting);
+}
 
 bool TrackMatches(const Track* t, const PhysicalFormat& f, std::uint16_t cylinder,
                   std::uint8_t head) {
-  if (t == nullptr || t->Blank()) return false;
+  if (!HasIds(t)) return false;
   const TrackLayout layout = LayoutOf(f, cylinder, head);
-  if (!SameDensity(t->rate, f.rate) || t->encoding != layout.encoding) return false;
+  if (!SameSetting({t->rate, t->encoding}, {f.rate, layout.encoding})) return false;
   // With the counts equal and every expected number found below, the track can have no extra or
   // repeated sector. The order of sectors on the track does not matter.
   if (t->sectors.size() != layout.sectorNumbers.size()) return false;
@@ -35,23 +51,18 @@
   return true;
 }
 
-bool HasIds(const Track* t) { return t != nullptr && !t->Blank(); }
-
-bool Readable(const Track* t, DataRate rate, Encoding encoding) {
-  return HasIds(t) && SameDensity(t->rate, rate) && t->encoding == encoding;
-}
-
 // The controller settings a driver tries a disk at: each density and
 // encoding of the allowed formats once, in the formats' order.
-std::vector<std::pair<DataRate, Encoding>> Settings(const FormatRules& rules) {
-  std::vector<std::pair<DataRate, Encoding>> settings;
+std::vector<ControllerSetting> Settings(const FormatRules& rules) {
+  std::vector<ControllerSetting> settings;
   for (const PhysicalFormat& f : AllowedFormats(rules)) {
+    const ControllerSetting setting{f.rate, f.encoding};
+    // Formats at 250 and 300 with the same encoding make one setting, at the rate of whichever
+    // comes first.
     const bool known = std::any_of(settings.begin(), settings.end(), [&](const auto& s) {
-      // Compared by density, so formats at 250 and 300 with the same encoding make one setting, at
-      // the rate of whichever comes first.
-      return SameDensity(s.first, f.rate) && s.second == f.encoding;
+      return SameSetting(s, setting);
     });
-    if (!known) settings.emplace_back(f.rate, f.encoding);
+    if (!known) settings.push_back(setting);
   }
   return settings;
 }
@@ -145,9 +156,9 @@
   for (std::uint16_t c = 0; c < cylinders; ++c) {
     for (std::uint8_t h = 0; h < heads; ++h) {
       const Track* t = medium.FindTrack(c, h);
-      if (t == nullptr || t->sectors.size() != f.sectors || !SameDensity(t->rate, f.rate) ||
-          t->encoding != f.encoding)
+      if (!Readable(t, {f.rate, f.encoding}) || t->sectors.size() != f.sectors) {
         return std::nullopt;
+      }
       std::vector<bool> seen(f.sectors, false);
       for (const Sector& s : t->sectors) {
         // With first sector 1 and 9 sectors, record 9 gives index 8 and fits, while 10 gives 9 and
@@ -182,8 +193,8 @@
   std::vector<IdRead> reads;
   const Track* first = medium.FindTrack(0, 0);
   bool readable = false;
-  for (const auto& [rate, encoding] : Settings(rules)) {
-    readable = Readable(first, rate, encoding);
+  for (const ControllerSetting& setting : Settings(rules)) {
+    readable = Readable(first, setting);
     // Failed tries are listed too: a track that the second setting reads gives one entry with
     // found false, then one with true.
     reads.push_back({0, 0, readable});
